The Settings end-to-end test for the audit log never puts a log on disk itself, and whenever the log is missing it expects the vault root to be revealed. Please cover a log that is already written, both reached through a link and in folders of its own, and one whose outer folder alone exists, so that the reveal button's choice of file or nearest folder is really pinned.

The loop over `cases` checks two things for each `audit_log` line: the path that the pane shows, and the path that the reveal button passes to `services_`. The second expectation is chosen by `QFileInfo::exists(c.shown)`: the log itself when it exists, else `c.revealed`. No case prepares anything on disk, so the branch that is taken depends on what the demo vault happens to contain. In addition, `revealed` is `real` in every present row. A pane that reveals the root for any missing log therefore satisfies each row that takes the second branch, even when a closer folder exists.

Two inputs show the gap. For `logs/2026/vault.log` with neither folder made, the expected path is `real`, which is correct but does not tell "nearest existing folder" from "always the root". With the new row for `partly/2026/vault.log`, where only `partly` is made, the log is missing and the expected path is `real` plus `/partly`, so the two behaviours give different answers. For a log named through the link as `linked/written.log`, the file is created first, so both the shown and the revealed path must be `real` plus `/written.log`. The existing link row names `a.log`, which the test does not create.

I extend the table instead of writing a second test, because starting the model and waiting for the doctor is the slow part, and the loop already does all the checking. Each row can state a folder to make under the root and whether the log is written. Both fields have default values, so the four present rows keep their text and their meaning. For the two written rows I set `revealed` to the log itself. Whichever branch the existence check takes, the expectation is then the file, and a log that disappears during the run cannot quietly turn the root into an accepted answer.

The disk has to be prepared before `vault.yaml` is rewritten and the doctor is refreshed. The pane probably looks at the disk when the button is clicked, but with this order the test does not depend on whether it looks then or during the refresh. The log is created by opening it for writing and leaving it empty, because its content is irrelevant here and invented text might disturb whatever reads the log. The folder step is skipped when no folder is named, since `mkpath` has nothing to make from an empty path. If making the folder or opening the file fails, the test stops there, so a setup problem is not mistaken for a wrong reveal.

Each new row uses names of its own: `written.log`, `filed` and `partly`. Reusing `logs` would make the "in folders not made yet" row depend on its position in the table. The comment above the final expectation explains only the case where the root is revealed, so it also has to mention the partly made path. The program itself does not change, and the existing checks stay as strict as they are.

@@ -87,15 +87,36 @@
     QByteArray line;
     QString shown;
     QString revealed;
+    // What the case finds on disk: a folder made under the root (empty: none), and whether the log
+    // itself is there. Each case that sets them uses names of its own, so their order is free.
+    QString folder = {};
+    bool written = false;
   } cases[] = {
       {"as made", "  audit_log: vault.log\n", real + u"/vault.log"_s, real},
       {"tavro's own default", "", real + u"/vault.log"_s, real},
       {"absolute, through a link to the root", "  audit_log: " + QFile::encodeName(home_.path()) + "/linked/a.log\n",
        real + u"/a.log"_s, real},
       {"in folders not made yet", "  audit_log: logs/2026/vault.log\n", real + u"/logs/2026/vault.log"_s, real},
+      {"with only the outer folder made", "  audit_log: partly/2026/vault.log\n",
+       real + u"/partly/2026/vault.log"_s, real + u"/partly"_s, u"partly"_s},
+      // A written log is revealed itself, so both paths are the log's.
+      {"written, through a link to the root",
+       "  audit_log: " + QFile::encodeName(home_.path()) + "/linked/written.log\n",
+       real + u"/written.log"_s, real + u"/written.log"_s, QString(), true},
+      {"written, in folders of its own", "  audit_log: filed/2026/vault.log\n",
+       real + u"/filed/2026/vault.log"_s, real + u"/filed/2026/vault.log"_s, u"filed/2026"_s, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The disk is ready before the pane hears of the new line.
+    if (!c.folder.isEmpty()) {
+      ASSERT_TRUE(QDir(real).mkpath(c.folder));
+    }
+    if (c.written) {
+      // Opening it makes it; an empty log is enough to be found.
+      QFile log(c.shown);
+      ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    }
     // Built from the original bytes each time, so no case inherits the last one's line; the empty
     // line drops the key.
     ASSERT_TRUE(write(vaultFile(), QByteArray(made).replace("  audit_log: vault.log\n", c.line)));
@@ -107,7 +128,8 @@
     services_.revealed.clear();
     privacy->revealButton()->click();
     // The disk decides which is expected: for logs/2026/vault.log with neither folder made, the
-    // root itself is revealed.
+    // root itself is revealed; for partly/2026/vault.log with only the outer folder made, that
+    // folder is.
     EXPECT_EQ(services_.revealed, QStringList({QFileInfo::exists(c.shown) ? c.shown : c.revealed}));
   }
 }
